The demo serialises its motion message, but the serialised bytes never leave the program, so they cannot be fed to another decoder or compared between runs. Let an optional second command-line argument name a file that receives them. If that file cannot be written, say so on standard error and exit with status -1.

In `run`, `SerializeToString` fills `wireformat`, `REQUIRE` checks that the call succeeded, and the program moves straight on to `print_text(c, ...)`, which works from the message and not from the bytes. The serialisation therefore proves only that it did not fail. Anyone who wants to inspect the binary form, or hand it to a different protobuf reader, has no way to get it. Since `main` passes `argc` and `argv` to `run` unchanged, a further argument can be handled here without touching the caller.

I prefer a file to standard output, because `print_text` already sends the text form to `std::cout`, and raw bytes mixed into it would spoil both. The file has to be opened in binary mode so that the bytes arrive unaltered. A small helper next to the constants in the anonymous namespace keeps the file handling out of `run`, and taking the error stream as a parameter matches how `print_text` is called. The write fits best directly after the `REQUIRE`, where the bytes are known to be good and before the text form is printed.

With the arguments `5 move.bin`, the present lines serialise the message and create no file. Under the new lines, `argc` is 3 and `move.bin` receives all `wireformat.size()` bytes, after which the run continues with the text form. With `5 missing/move.bin`, where the directory does not exist, `fopen` returns null, standard error gets "Failed to write 'missing/move.bin'" and `run` returns -1, which a shell sees as 255. With `5` alone, `argc` is 2 and the new branch is skipped.

A missing output file should end the run, because the user asked for it explicitly. Buffered data may fail to reach the disk only when the file is closed, so the result of `fclose` has to count as well as that of `fwrite`. An existing file is overwritten. A test should call `run` with a mask and a path, parse the file's contents into a fresh `Quillon::Container` and compare it with `build_container` for the same mask. A second test should pin the -1 for a path that cannot be opened.

@@ -37,6 +37,17 @@
 // definition does not know stops the program.
 constexpr int container_type = 10220;
 constexpr int motion_type = 2;
+
+// Writes the serialised message to the file at path, replacing what it held; on failure writes
+// "Failed to write '<path>'" to err and returns false.
+bool write_wireformat(const std::string &wireformat, const char *path, std::ostream &err) {
+    std::FILE *file = std::fopen(path, "wb");
+    bool written = file != nullptr && std::fwrite(wireformat.data(), 1, wireformat.size(), file) == wireformat.size();
+    // Buffered bytes may reach the disk only on closing, so a failed close is a failed write.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) err << "Failed to write '" << path << "'" << std::endl;
+    return written;
+}
 
 } // namespace
 
@@ -109,6 +120,9 @@
     Quillon::Container c = build_container(mask);
     std::string wireformat;
     REQUIRE(c.SerializeToString(&wireformat));
+    // An optional second argument, after the mask, names a file that receives the serialised
+    // bytes; if it cannot be written the program ends with status -1 (255).
+    if (argc > 2 && !write_wireformat(wireformat, argv[2], std::cerr)) return -1;
 
     std::string text = print_text(c, std::cout, std::cerr);
     Quillon::Container c2;
